A start-up measurement only finishes when the window's first real exposure arrives. If it never does, for example because the window starts minimised or the platform never exposes it, the run prints nothing and stays open until someone ends it, which stalls an unattended benchmark. Such a run should give up after a generous fixed limit of about 30 seconds of event loop time. It should state on standard error why no exposure was measured, and then close the window and end. Runs that are exposed in time must keep their present output line on standard output.

The probe is an event filter on the native window, and the only thing that moves it forward is one condition in eventFilter. An event of type QEvent::Expose has to arrive, it has to belong to the current windowHandle(), and isExposed() has to be true at that moment. Only then does done_ become true, and only then is report() queued. The file's opening comment says that report() prints the figures and then closes the window. Both the output and the end of the run therefore depend on that single condition.

The constructor only stores the window reference and sets the parent, so no other path leads out of the waiting state. If the exposure does not come, the filter keeps returning false for each event and the event loop keeps running. A person at the screen can close the window, but an unattended benchmark waits indefinitely. Its caller cannot tell a very slow start from a window that will never be exposed.

This can happen without any bug in the program. A window manager may start the window minimised, or a platform plugin may deliver expose events only with isExposed() false. The window handle that carries the filter could also be replaced, in which case the event would go to an object that the probe does not watch. In each of these cases the wait has no natural end, so the probe needs a limit of its own.

I add a single-shot QTimer as a member of the probe, with its timeout connected to a function that gives up. A member timer fits because the probe is parented to the window and destroyed along with it, so the timer cannot outlive the window that it refers to. A limit imposed by the launcher from outside could also end the process, but it could not tell why the exposure was missing. The probe still has the window at hand and can ask it.

The limit is a fixed 30 seconds. That is far longer than a start-up of a small tool should take, so a slow but working machine still gets its measurement. I do not make it configurable, because nothing here calls for a second environment variable. A window that would have been exposed later than the limit no longer produces a measurement, and that is the one deliberate change for runs that used to succeed. The timer keeps Qt's default coarse precision, so the limit is approximate, which is good enough for a safety net.

The moment at which the timer starts needs care. If the constructor started it directly, slow work before the event loop runs would use up part of the limit, and the timeout could compete with an exposure that is already waiting. I therefore queue the start, so that the limit counts from the first turn of the event loop. Some platforms may deliver the first expose event synchronously while the window is being shown, before that queued call runs. For this reason the queued call checks done_ first and does not start a timer for a measurement that has already been taken.

In eventFilter I separate the isExposed() check from the other conditions. Today an expose event with isExposed() false is ignored without a trace. I want to count such events, because "the platform sent none" and "the platform sent three, none with the window exposed" are different findings for whoever investigates. Counting is a plain increment and reads no file, so it adds practically nothing to the interval being measured. On a real exposure the time is taken first and the timer is stopped afterwards, so stopping it is not included in startup_ms.

When the limit expires, the probe derives the reason from the state of the window at that moment. The order of the questions matters. A missing handle comes first, because nothing else can be asked of it. A handle that is already exposed comes next, since it means that the event bypassed the probe. After that come a window that is not shown and a window that is minimised. The last case reports the count of expose events. The message goes to standard error, because standard output is where a benchmark expects the startup_ms line, and the absence of that line then tells it that there was no measurement.

Take a window that starts minimised on the xcb platform, with one expose event arriving while isExposed() is false. Under the present condition that event is skipped, done_ stays false and nothing more happens. With the limit in place the count becomes 1, and after about 30 seconds standard error receives "startup probe: no exposure within 30 s on xcb: the window is minimised". If the same window were visible and not minimised, the text after the platform name would be "the platform sent 1 expose events, none with the window exposed".

Now take a normal run whose exposure arrives 400 ms after process start. Both before and after the change, done_ becomes true, shownMs_ is about 400 and report() is queued through the same call, so the printed line keeps its form. The only difference is that the timer is stopped and can no longer fire.

Giving up sets done_ before anything else, so that an expose event arriving during the close is not taken for a measurement. The window is then closed as it is after a report. Closing a window that was never shown may not end the event loop, so I also call QGuiApplication::exit(). That function is static and touches no member of the probe, so it stays safe even if closing destroys the window and the probe with it. I keep the default exit code, because the quit event that Qt posts when the last window closes may overwrite a different one.

A test should pin down that an exposed window still yields exactly the startup_ms line and no message on standard error. A second one should keep the window minimised or hidden, and check that the process ends shortly after the limit with an empty standard output and the matching reason. The case of a synchronous expose event deserves a run on the offscreen platform, where that order of events is probably easiest to obtain.

@@ -2,8 +2,10 @@
  * Measures how long the program takes to put its window on screen. measureStartupThenClose creates
  * the native window and attaches a probe as an event filter on it. The probe notes the elapsed
  * time at the first real exposure and queues a report. The report prints the time, the platform
- * name and the peak resident memory, then closes the window. The probe is parented to the window,
- * so it is destroyed along with it.
+ * name and the peak resident memory, then closes the window. When no exposure comes within
+ * kExposureLimit, the probe prints the reason to standard error instead, closes the window and
+ * ends the event loop, so that an unattended run cannot hang. The probe is parented to the
+ * window, so it is destroyed along with it.
  */
 #include "ui/startup_probe.hpp"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,10 @@
 
 namespace ywf {
 namespace {
+
+// How long the event loop may run without a first exposure before the probe gives up. It is far
+// above any useful start-up time, so a slow machine still gets its measurement.
+constexpr std::chrono::seconds kExposureLimit{30};
 
 double nowMs(clockid_t clock) {
     timespec ts{};
@@ -73,15 +81,31 @@
 
 class StartupProbe final : public QObject {
   public:
-    explicit StartupProbe(MainWindow& window) : QObject(&window), window_(window) {}
+    explicit StartupProbe(MainWindow& window) : QObject(&window), window_(window) {
+        exposureTimer_.setSingleShot(true);
+        QObject::connect(&exposureTimer_, &QTimer::timeout, this, [this] { giveUp(); });
+        // The start is queued so that work done before the event loop runs does not use up the
+        // limit. Some platforms expose the window before then, and no timer is needed for them.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!done_) exposureTimer_.start(kExposureLimit);
+            },
+            Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The isExposed check is needed because expose events also arrive when the window stops
-        // being visible. done_ keeps the measurement to the first exposure only.
-        if (!done_ && event->type() == QEvent::Expose && window_.windowHandle() == watched &&
-            window_.windowHandle()->isExposed()) {
+        // done_ keeps the measurement to the first exposure only.
+        if (!done_ && event->type() == QEvent::Expose && window_.windowHandle() == watched) {
+            // Expose events also arrive when the window stops being visible. They are only
+            // counted, for the reason given when no exposure follows.
+            if (!window_.windowHandle()->isExposed()) {
+                ++unexposedEvents_;
+                return false;
+            }
             done_ = true;
             shownMs_ = msSinceProcessStart();
+            exposureTimer_.stop();
             // Report once the events queued behind the first exposure have run.
             QMetaObject::invokeMethod(
                 this, [this] { report(); }, Qt::QueuedConnection);
@@ -91,6 +115,28 @@
     }
 
   private:
+    // Why no exposure was measured, judged by the window's state when the limit runs out.
+    std::string missingExposureReason() const {
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) return "the native window is gone";
+        if (handle->isExposed()) return "the window is exposed, but the probe saw no such event";
+        if (!window_.isVisible()) return "the window is not shown";
+        if (window_.isMinimized()) return "the window is minimised";
+        return "the platform sent " + std::to_string(unexposedEvents_) +
+               " expose events, none with the window exposed";
+    }
+
+    void giveUp() {
+        done_ = true;  // an exposure during the close must not count as a measurement
+        std::fprintf(stderr, "startup probe: no exposure within %lld s on %s: %s\n",
+                     static_cast<long long>(kExposureLimit.count()),
+                     qPrintable(QGuiApplication::platformName()),
+                     missingExposureReason().c_str());
+        window_.close();
+        // Closing a window that was never shown may not end the event loop, so end it here.
+        QGuiApplication::exit();
+    }
+
     void report() {
         std::printf("startup_ms=%.1f platform=%s vmhwm_kb=%ld\n", shownMs_,
                     qPrintable(QGuiApplication::platformName()), peakResidentKb());
@@ -99,7 +145,9 @@
     }
 
     MainWindow& window_;
-    bool done_ = false;  // GUI thread only
+    QTimer exposureTimer_;     // runs while the first exposure is awaited
+    int unexposedEvents_ = 0;  // expose events that came without the window being exposed
+    bool done_ = false;        // measured or given up; GUI thread only
     double shownMs_ = -1;
 };
 
